Tighten the tests for the error messages of the equation of time table. Three places accept a message as soon as it contains fragments such as the file name or "Zeile 4", so a wrong line number like 40, or a message quoting the wrong item, would still pass. These messages are what a user has for finding the bad line in ZEITGL.DAT, so the tests should hold their full German wording. Please also cover a value just below -20 minutes, errors on the last line of a full year, and a bad item after an LF followed by a lone CR.

The tests for items that are no number catch the StepError and then search its text for two fragments, "ZEITGL.DAT" and a string such as "Zeile 3". The test for mixed line ends does the same with "Zeile 4" alone. Of the tests for bad items, only the one with the escape sequence and the 300 x characters compares the whole text, and it does so through a try block of its own.

A substring search is too weak for a line number. For the text "1.0\n\n\nx\n" the present check looks for "Zeile 4", and a message naming line 40 or 41 contains that too. It also says nothing about the quoted item: a message that names line 4 but quotes "1.0" passes just as well. Since the message is what leads a user to the line to correct, both the number and the item deserve an exact check.

The exact form is already fixed by the escape sequence test: "Fehler in ZEITGL.DAT, Zeile 2:", then the item in quotes, then "ist keine Zahl". The items "7,36", "x" and "-" are no numbers either, so they should get the same sentence with their own line and text. For "1.0\n\n\nx\n" the new expectation is the complete message with "Zeile 4" and "x", and a message about line 40 now fails. I infer the wording for "7,36" from that pattern; a special hint about the decimal comma is conceivable but improbable, because the header only speaks of an item that is not such a number.

The range test already shows how to write this: a table of texts and messages, with EXPECT_EQ on ErrorOf(c.text). ErrorOf gives "(no error)" when the text is accepted, as the case with 20 and -20 relies on. That makes the separate ADD_FAILURE calls unnecessary, because a text that is wrongly accepted then fails the comparison and prints the missing message beside "(no error)". I could keep the try blocks and only lengthen the searched fragments, but that would keep the repeated code and still let extra or wrong text around the fragment pass.

The range cases have a gap on the negative side. The only negative value refused there is -1e4000, which lies far outside any range and probably outside what a long double holds on some platforms. A slightly wrong lower bound would go unnoticed. I add -20.01 on line 2, which must be refused with the same sentence about -20 to 20 minutes, while -20 itself remains accepted by the existing case.

The end of the table is worth pinning down as well. ZerosFrom(2) supplies a line for each day from the second to the last, so appending one more line makes a file of 365 lines whose last one is bad. With "20.01" there, the message must name line 365 as holding no value of the equation of time; with "x" there, it must name line 365 as holding no number. Both cases guard against a reader that stops checking one line early, or that complains about the number of values instead of the faulty line.

For line ends, "1\r\r2\r\nx\n" has the value 1, a blank line, the value 2 and then x, so x stands on line 4, and the whole message is now expected. I add "1\n\rx\n" beside it. An LF followed by a CR is not a CR LF pair, so it ends two lines and x stands on line 3. The neighbouring check that reads 4 after "3\n\r" cannot settle this, because blank lines are passed over and the value is the same whether one or two lines are counted.

Only the tests change here; the reader and its messages stay as they are. The escape sequence test keeps its expected text character for character and merely obtains the message through ErrorOf. In the table of bad items I print only the first 20 characters of the text on failure, as the range test does, since a text covering the whole year would otherwise flood the output. The line number in the expected message still tells which case failed.

@@ -47,34 +47,28 @@
          "Fehler in ZEITGL.DAT, Zeile 2: \"20.01\" ist kein Wert der Zeitgleichung (-20 bis 20 Minuten)"},
         {"\n-1e4000\n" + ZerosFrom(2),
          "Fehler in ZEITGL.DAT, Zeile 2: \"-1e4000\" ist kein Wert der Zeitgleichung (-20 bis 20 Minuten)"},
+        {"1\n-20.01\n" + ZerosFrom(3),
+         "Fehler in ZEITGL.DAT, Zeile 2: \"-20.01\" ist kein Wert der Zeitgleichung (-20 bis 20 Minuten)"},
+        {ZerosFrom(2) + "20.01\n",
+         "Fehler in ZEITGL.DAT, Zeile 365: \"20.01\" ist kein Wert der Zeitgleichung (-20 bis 20 Minuten)"},
         {"20\n-20\n" + ZerosFrom(3), "(no error)"},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text.substr(0, 20);
 }
 
 TEST(EquationOfTimeTableTest, AnItemThatIsNoNumberIsAnErrorNamingFileAndLine) {
-    for (const auto& [text, line] : {std::pair{"1.0\n2.0\n7,36\n", "Zeile 3"},
-                                     std::pair{"1.0\n\n\nx\n", "Zeile 4"},
-                                     std::pair{"-\n", "Zeile 1"}}) {
-        try {
-            Read(text);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const StepError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("ZEITGL.DAT"), std::string::npos) << message;
-            EXPECT_NE(message.find(line), std::string::npos) << message;
-        }
-    }
+    const struct { std::string text; std::string message; } cases[] = {
+        {"1.0\n2.0\n7,36\n", "Fehler in ZEITGL.DAT, Zeile 3: \"7,36\" ist keine Zahl"},
+        {"1.0\n\n\nx\n", "Fehler in ZEITGL.DAT, Zeile 4: \"x\" ist keine Zahl"},
+        {"-\n", "Fehler in ZEITGL.DAT, Zeile 1: \"-\" ist keine Zahl"},
+        {ZerosFrom(2) + "x\n", "Fehler in ZEITGL.DAT, Zeile 365: \"x\" ist keine Zahl"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text.substr(0, 20);
 }
 
 TEST(EquationOfTimeTableTest, TheMessageShowsABadItemTamedAndShort) {
-    try {
-        Read("1.0\n\x1B[2J" + std::string(300, 'x') + "\n" + ZerosFrom(3));
-        ADD_FAILURE() << "no error";
-    } catch (const StepError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Fehler in ZEITGL.DAT, Zeile 2: \"?[2J" + std::string(16, 'x') + "...\" ist keine Zahl");
-    }
+    EXPECT_EQ(ErrorOf("1.0\n\x1B[2J" + std::string(300, 'x') + "\n" + ZerosFrom(3)),
+              "Fehler in ZEITGL.DAT, Zeile 2: \"?[2J" + std::string(16, 'x') + "...\" ist keine Zahl");
 }
 
 // Lines end alike with LF, CR LF and a lone CR, also mixed in one file;
@@ -88,12 +82,9 @@
         EXPECT_EQ(table[DaysInYear], DaysInYear % 20);
     }
     EXPECT_EQ(Read("1\r2\r\n3\n\r4\n" + ZerosFrom(5))[4], 4);
-    try {
-        Read("1\r\r2\r\nx\n");
-        ADD_FAILURE() << "no error";
-    } catch (const StepError& error) {
-        EXPECT_NE(std::string(error.what()).find("Zeile 4"), std::string::npos) << error.what();
-    }
+    EXPECT_EQ(ErrorOf("1\r\r2\r\nx\n"), "Fehler in ZEITGL.DAT, Zeile 4: \"x\" ist keine Zahl");
+    // LF before CR is no pair: the CR ends a blank line of its own.
+    EXPECT_EQ(ErrorOf("1\n\rx\n"), "Fehler in ZEITGL.DAT, Zeile 3: \"x\" ist keine Zahl");
 }
 
 }  // namespace
